When a plug-in test fails in its fixture, the output says little about the cause. A leaked NPObject is reported as a bare count. A framework connection that outlives the test is called "left open" even if it was closed, and long misuse lists are cut short. If loading the module fails, TvObjectTest still tries to build its objects, and leak checks compare against zero. Make these failures explain themselves: which fixture-held objects still have references, each surviving connection's state and last journalled command, and full misuse lists. Setup should stop at its first failure. Passing tests must behave as before.

The checks in PluginTest::TearDown are sound, but their messages help little once one of them fails. The leak check compares tb::LiveObjects() with baselineObjects and adds the words "NPObjects leaked". The developer learns that the count is, say, one too high, but not which object is responsible. Yet the fixture often has the answer: held contains the script objects it took references to, and a plug-in that forgets to release a script function usually leaks exactly one of those.

The connection check has a wording problem as well. quvstub::Connections() returns each wrapper that is constructed and not yet destroyed, and it carries an open flag plus counts of Open and Close calls. A wrapper that was properly closed but never destroyed therefore fails the check under the text "framework connections left open", which points at the wrong bug. The misuse checks use ::testing::PrintToString on a vector, and gtest's container printer stops after 32 elements. The test browser keeps up to 64 misuse texts and a closing one with the remaining number, so the tail of a long list is lost.

For the objects, I keep held filled until the leak check has run instead of clearing it right after the releases. At that point the fixture's own references are gone and pending events and async calls are drained, so any held object with a non-zero tb::RefCount is still referenced by something else. The message names it by its index in held together with the remaining count. TvObject can push the same object more than once, since each call yields its own reference, so a repeated pointer is named only at its first index.

Take a TvObjectTest where the plug-in keeps a reference to the first object from Function(). held is then the TV object at index 0, the orphan at index 1 and the function at index 2. Today the failure shows the two counts and "NPObjects leaked". With the change, the same failure also carries the line "held[2] has references left: 1". If the leaked object is one the fixture never held, the list is empty and the heading stands alone, which at least tells the reader to look among objects the plug-in created itself.

For connections, each surviving wrapper gets one line with its id, whether it is still open, both call counts and the last command the journal has for it. A wrapper opened once and never closed reads "connection 3 is still open: opens 1, closes 0", while a closed one says "not open, but not destroyed". If its last journal entry has the texts {"GetCountry", "0"}, the line ends with "last command GetCountry|0". A test may clear the journal, so that last part is left out when no entry matches. Commands() already joins texts in this way, so I move the joining into a file-local helper that both places use, and the strings Commands() returns stay the same.

The misuse lists go through a small helper that puts each text on its own line below a heading. With 40 recorded misuses, the present output shows 32 and an ellipsis, and the new output shows all 40. The conditions of these checks do not change: they still require both lists to be empty. The message operands are evaluated only when an expectation fails, so a passing test does none of this extra work.

The other half is setup. PluginTest::SetUp uses ASSERT_EQ on host->Initialize(), but a fatal failure only returns from that one function. TvObjectTest::SetUp carries on, asks the host for an instance and calls createobject through NPNFuncs, a table that NP_Initialize is supposed to fill. After a failed load that pointer may well be null, and the resulting crash would hide the real error. Checking HasFatalFailure() straight after the base call stops this, and gtest then does not run the test body.

A refused instance needs slightly different treatment, because NewInstance records it with EXPECT_EQ, which is not fatal. A plain return there would let the test body run with a null tv. I therefore use ASSERT_FALSE(HasFailure()), which turns the refusal into a fatal failure before TvObject is called on that instance. Making NewInstance itself assert is not an option, since it returns a value and gtest's fatal assertions need a void function.

TearDown still runs after a failed setup, and baselineObjects is then 0 because the function returned before assigning it. Any object the browser already has, such as its window object, is then reported as a leak on top of the real error. I take the count once before Initialize and again after it. On success the second value replaces the first, so objects that exist after loading are still excluded. On failure the comparison uses the earlier count, so it still catches objects that the failed load leaves behind.

I considered recording a label beside each held object so that messages could say "function" or "orphan", but held is a plain vector declared in the header, and the index already identifies the object from the order of calls in the test. One limit remains: if a freed address is reused by another live object, the report could name the wrong index, although the check itself still rests on the count. The existing suites should pass unchanged. The wording can be verified by deliberately keeping an extra reference to a Function() object and looking for its index in the failure.

@@ -5,14 +5,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The command's texts joined with '|': {"GetCountry", "0"} become "GetCountry|0".
+std::string Joined(const quvstub::JournalEntry& entry) {
+  std::string joined;
+  for (std::size_t i = 0; i < entry.texts.size(); ++i) joined += (i ? "|" : "") + entry.texts[i];
+  return joined;
+}
+
+// A failure message: the heading, then each text on a line of its own.
+std::string Listed(std::string message, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) message += "\n  " + text;
+  return message;
+}
+
+// The held objects that still have references, by index; a repeated object is named once.
+std::vector<std::string> StillReferenced(const std::vector<NPObject*>& held) {
+  std::vector<std::string> out;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const auto references = tb::RefCount(*it);
+    if (references == 0 || std::find(held.begin(), it, *it) != it) continue;
+    out.push_back("held[" + std::to_string(it - held.begin()) +
+                  "] has references left: " + std::to_string(references));
+  }
+  return out;
+}
+
+// Every connection wrapper alive now, with the last command the journal has for it.
+std::vector<std::string> AliveConnections() {
+  std::vector<std::string> out;
+  const std::vector<quvstub::JournalEntry> journal = quvstub::Journal();
+  for (const auto& connection : quvstub::Connections()) {
+    std::string line = "connection " + std::to_string(connection.id) + " is " +
+                       (connection.open ? "still open" : "not open, but not destroyed") +
+                       ": opens " + std::to_string(connection.opens) + ", closes " +
+                       std::to_string(connection.closes);
+    const auto last = std::find_if(journal.rbegin(), journal.rend(), [&](const auto& entry) {
+      return entry.connection == connection.id;
+    });
+    if (last != journal.rend()) line += ", last command " + Joined(*last);
+    out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
   tb::Reset();
   quvstub::Reset();
   quvstub::UseSimulator(false);
   host = std::make_unique<tb::Host>(
       tb::Entries{NP_GetMIMEDescription, NP_GetValue, NP_Initialize, NP_Shutdown});
+  // TearDown also runs when Initialize fails, and then compares with this count.
+  baselineObjects = tb::LiveObjects();
   ASSERT_EQ(host->Initialize(), NPERR_NO_ERROR);
-  // The baseline is taken after Initialize, so objects that already exist after loading are not
+  // The baseline is taken again here, so objects that already exist after loading are not
   // counted as leaks at the end.
   baselineObjects = tb::LiveObjects();
 }
@@ -21,18 +70,20 @@
   for (NPP instance : live) EXPECT_EQ(host->Destroy(instance), NPERR_NO_ERROR);
   live.clear();
   for (NPObject* object : held) tb::Release(object);
-  held.clear();
   // Events and async calls still pending are drained first, so the counts below are taken once
   // that work has finished.
   quvstub::WaitForEvents();
   tb::PumpAsyncCalls();
-  EXPECT_EQ(tb::LiveObjects(), baselineObjects) << "NPObjects leaked";
+  EXPECT_EQ(tb::LiveObjects(), baselineObjects)
+      << Listed("NPObjects leaked", StillReferenced(held));
+  held.clear();
   // The window object, if the host has one, must be back to its single reference.
   EXPECT_EQ(tb::RefCount(tb::WindowObject()), tb::WindowObject() ? 1u : 0u);
   EXPECT_EQ(tb::OpenAllocations(), 0u) << "NPN_MemAlloc blocks not freed";
-  EXPECT_TRUE(tb::Misuses().empty()) << ::testing::PrintToString(tb::Misuses());
-  EXPECT_TRUE(quvstub::Connections().empty()) << "framework connections left open";
-  EXPECT_TRUE(quvstub::Misuses().empty()) << ::testing::PrintToString(quvstub::Misuses());
+  EXPECT_TRUE(tb::Misuses().empty()) << Listed("browser misused", tb::Misuses());
+  EXPECT_TRUE(quvstub::Connections().empty())
+      << Listed("framework connections left behind", AliveConnections());
+  EXPECT_TRUE(quvstub::Misuses().empty()) << Listed("framework misused", quvstub::Misuses());
   quvstub::CaptureLog(false);
 }
 
@@ -59,12 +110,7 @@
 
 std::vector<std::string> PluginTest::Commands() {
   std::vector<std::string> out;
-  for (const auto& entry : quvstub::Journal()) {
-    std::string joined;
-    // For example, the texts {"GetCountry", "0"} become "GetCountry|0".
-    for (std::size_t i = 0; i < entry.texts.size(); ++i) joined += (i ? "|" : "") + entry.texts[i];
-    out.push_back(joined);
-  }
+  for (const auto& entry : quvstub::Journal()) out.push_back(Joined(entry));
   return out;
 }
 
@@ -76,7 +122,10 @@
 
 void TvObjectTest::SetUp() {
   PluginTest::SetUp();
+  // A fatal failure only ends the function it occurs in; without a loaded module, stop here too.
+  if (HasFatalFailure()) return;
   instance = NewInstance();
+  ASSERT_FALSE(HasFailure()) << "no instance to take the TV object from";
   tv = TvObject(instance);
   ASSERT_NE(tv, nullptr);
   orphan = NPNFuncs.createobject(&nobody, &sScriptablePluginObjectClass);
